The session URL tests repeat themselves when they handle a session's text members. The helper that builds a test session spells out the same emptiness check for the protocol, label, group and target. It takes them as positional strings, so the display name test must pass two empty strings and a null port for things it does not use. The store test likewise writes four near-identical comparisons of text members. Please remove this repetition and let call sites say which member each text belongs to. The sessions built and the values expected must stay the same.

makeSession starts from an object holding the uuid "u" and then runs four copies of one rule: if the text is not empty, store it under its dotted key. Only the parameter and the key differ between the copies. A further text member would need another parameter, another copy of the check and another argument at every call, although the rule itself does not change.

The signature is the more awkward half. Four const char* parameters stand in a row, so swapping group and target at a call compiles without complaint and builds a different session. The display name test shows the other cost: it passes the protocol and label, then "", "" and Json::Value() to fill the remaining positions. A reader has to look up the signature to learn that these are the group, the target and the port. The target is then set in the following statement through SessionFields::setText, because that row holds it as a QString.

The store test has the same repetition on the reading side. It calls SessionFields::text on the made session for the protocol, target, group and system, and compares each result with the row's field. What varies is again a key and a text, so one small struct, TextMember, can describe both uses. makeSession takes a braced list of such pairs and applies the emptiness rule in one loop, and a new expectTexts walks the same kind of list and compares.

I consider keeping makeSession's signature and only moving the check into a helper. That removes the repeated condition, but it keeps the positional strings and the padding in the display name test, which is the part that hurts readability. Using the fixture's session function instead does not work, because it always stores a label and the protocol "SSH", while these rows need a missing label and other protocols. Passing the list with the keys written out makes calls a little longer, but each one then says what it stores.

The port stays a separate parameter. It is a Json::Value because rows have to distinguish a missing port from a stored -1, and a text pair cannot express that. It now defaults to Json::Value(), which the existing isNull check already treats as absent, so the display name test can leave it out. In the store test the port comparison also remains a direct EXPECT_EQ on made["session.port"], since it compares JSON values and not texts.

Take the protocol "SSH", the label "Web", an empty group, an empty target and port 22. The present code stores the uuid, the protocol, the label and the port, and skips the group and target. The loop reaches the same four members, because it dereferences each text in the same way and skips the two empty ones. For the protocol "Shell" with an empty label, the display name test gets an object with just the uuid and the protocol before setText adds the target, both today and with the shorter call. Texts still have to be "" and not a null pointer, so the comment keeps that warning.

Failure output does need some care. Today a failed comparison in the store test points at its own line, which tells which member was wrong. Inside a shared loop each failure points at the same line, so expectTexts opens a SCOPED_TRACE with the member's key. The existing trace for c.url is still active around the call, so a failure names both the URL and the member. I use EXPECT_EQ in the loop, so a wrong protocol does not hide a wrong target, just as now. An expected "" still passes for an absent group, because SessionFields::text gives an empty text for a member that is not there.

No further test is needed, since the table rows themselves pin the helper down: they must pass with their expected values untouched. The port is now compared after the four texts instead of between them, which only affects the order of messages when several checks fail. The one addition to the includes is initializer_list, because the helpers name that type directly.

@@ -16,26 +16,37 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace test_SessionUrlTest {
 
 namespace {
 
-// Leaves a member out when its argument is empty or null, so a row can tell a missing port,
-// Json::Value(), from a stored -1. The text arguments are dereferenced, so pass "" and not a null
+struct TextMember {
+    const char* key;
+    const char* text;
+};
+
+// An absent member reads as "". The trace names the member that differs.
+void expectTexts(const Json::Value& session, std::initializer_list<TextMember> members)
+{
+    for (const TextMember& member : members) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(SessionFields::text(session, member.key), member.text);
+    }
+}
+
+// Leaves a member out when its text is empty or the port is null, so a row can tell a missing
+// port, Json::Value(), from a stored -1. The texts are dereferenced, so pass "" and not a null
 // pointer.
-Json::Value makeSession(const char* protocol, const char* label, const char* group, const char* target,
-                        const Json::Value& port)
+Json::Value makeSession(std::initializer_list<TextMember> members, const Json::Value& port = Json::Value())
 {
     Json::Value session(Json::objectValue);
     session["session.uuid"] = "u";
-    if (*protocol)
-        session["session.protocol"] = protocol;
-    if (*label)
-        session["session.label"] = label;
-    if (*group)
-        session["session.group"] = group;
-    if (*target)
-        session["session.target"] = target;
+    for (const TextMember& member : members) {
+        if (*member.text)
+            session[member.key] = member.text;
+    }
     if (!port.isNull())
         session["session.port"] = port;
     return session;
@@ -72,8 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(makeSessionUrl(makeSession(c.protocol, c.label, c.group, c.target, c.port), c.withTarget),
-                  c.expected);
+        const Json::Value session = makeSession({{"session.protocol", c.protocol},
+                                                 {"session.label", c.label},
+                                                 {"session.group", c.group},
+                                                 {"session.target", c.target}},
+                                                c.port);
+        EXPECT_EQ(makeSessionUrl(session, c.withTarget), c.expected);
     }
 }
 
@@ -136,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        Json::Value session = makeSession(c.protocol, c.label, "", "", Json::Value());
+        Json::Value session = makeSession({{"session.protocol", c.protocol}, {"session.label", c.label}});
         SessionFields::setText(session, "session.target", c.target);
         EXPECT_EQ(readMaskedSessionTarget(session), c.masked);
         // The label comes back as stored, even with the override character in it; only the display
@@ -191,11 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const Json::Value made = store.sessionFromUrl(c.url, false);
-        EXPECT_EQ(SessionFields::text(made, "session.protocol"), c.protocol);
-        EXPECT_EQ(SessionFields::text(made, "session.target"), c.target);
+        expectTexts(made, {{"session.protocol", c.protocol},
+                           {"session.target", c.target},
+                           {"session.group", c.group},
+                           {"session.system", c.system}});
         EXPECT_EQ(made["session.port"], Json::Value(c.port));
-        EXPECT_EQ(SessionFields::text(made, "session.group"), c.group);
-        EXPECT_EQ(SessionFields::text(made, "session.system"), c.system);
         // The typed name went into the target, so the label stays absent and readSessionLabel
         // falls back to the masked target.
         EXPECT_FALSE(made.isMember("session.label"));
